When a run keeps markers that were rejected for segregation, the log gives one line per kept marker, and then the console and the log give the total. Nobody can tell from this, without counting by hand, whether the distorted markers gather in one linkage group, which suggests a selected locus, or lie scattered over many.

After the markers are placed, the log should also say how many groups received any and, for each of those groups, how many of its loci are such markers and which have the weakest and the strongest LOD of association. A run that keeps none should log no summary. Console output and results stay as they are.

keep_distorted_markers reports at two levels today. Inside the loop, each marker that finds a group gets a log line with its name, its group counted from 1 and its LOD of association. After the loop, one line goes to the console and the log with the number of markers kept overall. Nothing lies between the two, so the distribution over groups has to be worked out by reading every per-marker line.

That distribution is what a geneticist wants to know first. Many distorted markers in one group point to a locus under selection there, while a few spread over many groups look more like scoring trouble. The per-marker lines come out in the order of the rejected list, not by group, so with a few hundred of them the pattern is easy to miss. The function already has each fact it needs: the group g, the index k and strength[k].

I want a small tally per group, filled where the marker joins its group and written once the loop has ended. The tally holds a count and two indices into the rejected list, one for the weakest and one for the strongest LOD. Indices are enough because both the name and the LOD can be looked up from them, so no strings need copying. The weakest marker deserves its name in the summary because it is the placement to doubt first, and the strongest shows how firm the best one is.

One alternative is to collect the per-marker lines and print them sorted by group. That would change the order of existing log text, which somebody may read or compare, and it would still leave the counting to the reader. Another is to derive the summary afterwards from groups and first_kept, since kept loci have indices from first_kept on. That finds the counts, but it loses the link to strength, which is indexed by k and not by locus number. Counting in the loop avoids both problems.

The summary goes to the log only. channels.hpp describes standard output as short progress lines and the log as the detailed account, and a breakdown by group belongs to the second. The console therefore shows the same text as before, and the closing total keeps its wording. The return value, the groups and both locus lists are also untouched, because the tally only reads k and strength. The driver, which stores the returned index in first_kept, gets the same value.

The position of the summary matters. The names are read from rejected.names, and that list is replaced by still_rejected right after the loop. The summary must therefore be written before the move, or its indices would refer to a shorter list with other markers in it. The names themselves are still intact at that point, because append_locus takes its arguments by value and the loop passes lvalues, so they are copied. The existing comment gives the loop as the only reason for the late replacement, so it has to mention the summary as well.

The group size in each line is taken after the loop, when groups[g] already includes the kept loci. The line thus reads as a part of a whole: so many of its loci were rejected for segregation. Taking the size while the loop runs would give a different total for each marker of a group, and only the last of them would be the final one.

Take two groups of 40 and 30 loci and four rejected markers. Suppose m1, m2 and m4 go to the first group with LODs 22.5, 18.25 and 31, and m3 has no group. Today the log holds three per-marker lines and then "3 markers rejected for segregation kept in their groups". With the summary, "distorted markers kept in 1 of 2 groups:" comes before that total, followed by "  group 1: 3 of its 43 loci, weakest LOD 18.25 (m2), strongest LOD 31 (m4)". The second group received nothing and gets no line.

If every entry of home is negative, all the tallies stay at zero and the summary returns before it writes its heading. The log then goes straight to "0 markers rejected for segregation kept in their groups", as it does now. A heading that announces zero groups would only repeat that total.

Two smaller cases need a decision. A group with a single kept marker would show the same marker as both weakest and strongest, so it gets a shorter line with one LOD. When LODs are equal, strict comparisons keep the marker counted first, so the result follows the order of the rejected list. The loop runs on one thread, after associated_groups has returned, so the tallies add no dependence on the number of threads.

Marker names come from the input file, and the new lines pass them through escaped_for_message, which base/echo.hpp provides for input quoted in messages. The group numbers start at 1, as in the per-marker lines, so the two can be matched directly. The new helpers use strings, vectors and std::count_if, so I would include those standard headers directly. The description at the top of the file should mention the summary too, because it states what keep_distorted_markers does.

A test should run the function over caller-owned streams with markers that land in one group, in several groups and in none. It should pin the heading's two numbers, the count and final size for each group, and the names of the weakest and strongest markers, including a tie. It should also check that a group with one kept marker gets the short form, that no heading appears when nothing is kept, and that the console text contains none of the summary.

@@ -4,12 +4,17 @@
  * a note to the channels. flip_switched_alleles rewrites rows of table.loci in place without
  * moving them. keep_distorted_markers moves associated loci from table.bad_segregation to the end
  * of table.loci and adds their new indices to the linkage groups, so the indices of the loci
- * already there do not change.
+ * already there do not change. It also sums up in the log, group by group, how many markers it
+ * kept there and which of them have the weakest and the strongest LOD of association.
  */
 #include "run/marker_steps.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/echo.hpp"
 #include "genotype/genotype_codes.hpp"
@@ -19,6 +24,54 @@
 #include "run/option_table.hpp"
 
 namespace tarvek {
+
+namespace {
+
+// What one group took of the markers rejected for segregation: their number, and the indices in
+// the rejected list of those with the lowest and the highest LOD of association. The indices
+// mean nothing while count is zero.
+struct KeptInGroup {
+  std::size_t count = 0;
+  std::size_t weakest = 0;
+  std::size_t strongest = 0;
+};
+
+// Counts rejected marker k into the tally of its group. Of equal LODs the marker counted first
+// stays the weakest or the strongest.
+void count_kept(KeptInGroup& kept, std::size_t k, const std::vector<float>& strength) {
+  if (kept.count == 0 || strength[k] < strength[kept.weakest]) kept.weakest = k;
+  if (kept.count == 0 || strength[k] > strength[kept.strongest]) kept.strongest = k;
+  ++kept.count;
+}
+
+// Writes the tallies into the log: a heading with the number of groups that took any marker, then
+// a line for each of those groups. Writes nothing when no group took one. `groups` already holds
+// the kept loci, so a group's size counts them too; `names` and `strength` are indexed as the
+// rejected list.
+void log_kept_by_group(std::ostream& log, const std::vector<KeptInGroup>& kept_by_group,
+                       const LinkageGroups& groups, const std::vector<std::string>& names,
+                       const std::vector<float>& strength) {
+  const auto taking = std::count_if(kept_by_group.begin(), kept_by_group.end(),
+                                    [](const KeptInGroup& kept) { return kept.count > 0; });
+  if (taking == 0) return;
+  log << "distorted markers kept in " << taking << " of " << groups.size()
+      << " groups:" << std::endl;
+  for (std::size_t g = 0; g < kept_by_group.size(); ++g) {
+    const KeptInGroup& kept = kept_by_group[g];
+    if (kept.count == 0) continue;
+    log << "  group " << g + 1 << ": " << kept.count << " of its " << groups[g].size() << " loci, ";
+    // A single marker is both the weakest and the strongest, so it is named once.
+    if (kept.count > 1) log << "weakest ";
+    log << "LOD " << strength[kept.weakest] << " (" << escaped_for_message(names[kept.weakest])
+        << ")";
+    if (kept.count > 1)
+      log << ", strongest LOD " << strength[kept.strongest] << " ("
+          << escaped_for_message(names[kept.strongest]) << ")";
+    log << std::endl;
+  }
+}
+
+}  // namespace
 
 void check_header_population(const RunParameters& params, const GenotypeTable& table,
                              Channels& channels) {
@@ -99,6 +152,8 @@
       associated_groups(params.population, table.loci.rows, groups, rejected.rows,
                         params.core_LOD, &strength, params.threads);
   LocusList still_rejected;
+  // One tally per group, for the summary after the loop.
+  std::vector<KeptInGroup> kept_by_group(groups.size());
   std::ostream& log = log_of(channels);
   // A marker with no group goes to still_rejected with its note. Otherwise the group first takes
   // the current row count, which is the index the appended locus gets. E.g. with 500 accepted
@@ -112,10 +167,13 @@
     log << "kept distorted marker " << rejected.names[k] << " in group " << g + 1
         << ", LOD of association " << strength[k] << std::endl;
     groups.at(g).push_back(static_cast<int>(table.loci.rows.size()));
+    count_kept(kept_by_group.at(g), k, strength);
     append_locus(table.loci, rejected.names[k], rejected.rows[k], locus_note(rejected, k));
   }
-  // The rejected list is replaced only after the loop, because the loop reads rejected.names and
-  // rejected.rows by k until its end.
+  // The rejected list is replaced only after the loop and the summary: the loop reads
+  // rejected.names and rejected.rows by k until its end, and the tallies hold indices into
+  // rejected.names.
+  log_kept_by_group(log, kept_by_group, groups, rejected.names, strength);
   rejected = std::move(still_rejected);
   // The kept count is the growth of table.loci since first_kept.
   line_to_console_and_log(channels, std::to_string(table.loci.rows.size() - first_kept) +
